A zoomed page in the scene window can only be moved with the scroll bars or by scrolling, and each zoom step keeps the middle of the window in place. To look closely at a detail near an edge, the user has to zoom and then search for it again. Let Ctrl and the mouse wheel (Cmd on macOS) zoom in and out around the place under the pointer, and let a drag with the middle button move a page that is larger than the window. The existing zoom commands and the plain wheel should behave as they do now.

The canvas binds only paint and size events in its constructor, so beyond what wxScrolledCanvas does by itself it has no mouse handling. Zooming goes through SetZoom, which puts the middle of the window back in the middle after the virtual size has changed. That suits a menu command, which has no position of its own. It suits a pointer badly, because a detail away from the middle moves outward at each step in.

A concrete case shows the size of the effect. Take a client area of 600 by 600 with the page drawn 424 by 600 from x 88, and ignore the room that scroll bars take. One step in makes the page 530 by 750 from x 35. A detail a quarter of the way down the page is at y 150 before the step. SetZoom computes 375 minus 300, which is 75, and scrolls to step 7, or 70 pixels. The detail is now at virtual y 188, so it shows at 118, which is 32 pixels away from the pointer.

With the wheel handling I have in mind, the pointer at (300, 150) is first recorded as half of the page's width and a quarter of its height. After the zoom that place is at virtual (300, 188). The wanted scroll origin is therefore 0 across and 38 down, and the nearest scroll step down is 4, or 40 pixels. The detail shows at y 148, two pixels from where it was.

SetZoom records its middle as a share of the virtual size, and I considered simply feeding the pointer into the same arithmetic. That works for the middle because the page is centred whenever it is smaller than the window. It fails elsewhere, because the virtual size then includes the white margins, which do not grow with the page. With the same page and a pointer at x 194, a quarter across the page, going to a page 848 wide from x 0 would give a share of 194/600 and a scroll of 80 pixels. The quarter point would land at 132 instead of 194.

So the shares have to be taken of the page area itself. ShareAt subtracts the origin of GetPageArea and divides by its width and height, and BringUnder does the reverse with the area as it is after the zoom. For the pointer at 194 this gives virtual x 212, an offset of 18 and scroll step 2, so the place shows at 192. A pointer in the margin gives a share below 0 or above 1. BringUnder then simply asks for a position that the scroll range limits.

I leave the arithmetic in SetZoom alone. Moving it to page shares would give nearly the same answer for the middle, but rounding could put the view one scroll step away from where the zoom commands put it today. The wheel handler calls ZoomIn and ZoomOut, which keeps the existing step factor and limits, and then scrolls once more to the pointer. The cost is one extra Scroll per wheel event, followed by a Refresh, and I consider that cheap. A comment in SetZoom should say that the wheel goes on from there.

SetZoom divides by kScrollStep and so always rounds the origin down. Each wheel step takes its share afresh from the actual scroll position, so an error that always goes the same way would accumulate over several steps. NearestStep therefore rounds to the closest step, which leaves at most about half a step, or 5 pixels, in either direction. Lowering the scroll step to one pixel would be more exact, but it would also change how far each scroll bar click moves, and nobody needs that for this.

Wheels do not all report whole notches. A fine-grained wheel or a touchpad may send a rotation of 40 three times where the delta is 120. The handler adds up the rotation and spends only whole deltas, so those three events make one zoom step and not three or none. Any wheel event that it does not take clears the remainder, so an old fraction does not carry over into a later gesture. A delta of zero, as a hand-made event may have, is passed on before the division.

A plain wheel and a horizontal wheel must keep scrolling, so the handler skips events without CmdDown and those on another axis. CmdDown means Ctrl on Windows and Linux and Cmd on macOS, which matches what users expect on each platform. When the zoom is already at its limit, the zoom does not change and the handler returns without scrolling, so the page does not shift by a rounding error.

The drag can use the same two helpers. Pressing the middle button stores the share under the pointer, and each motion scrolls that share back under the pointer. With a page of 848 by 1200 scrolled to (120, 300), pressing at (300, 300) holds virtual point (420, 600). Moving the pointer to (300, 250) asks for (120, 350), which is steps 12 and 35. Since the held share never changes, rounding does not add up during the drag, and turning the wheel in the middle of it stays consistent too.

I choose the middle button because the left one may already mean something to an owner of the canvas. The class is used by the plot view and by the pictures in the pile geometry dialog, and the curve editor seems to have one as well. A press on a page that fits entirely is skipped, since there is nothing to move. The second press of a quick pair arrives as a double click, so that event has to start a drag as well, otherwise every second quick drag would do nothing.

Capturing the mouse would be the usual choice for a drag, but a wxScrolledCanvas starts scrolling by itself when a captured pointer leaves it, and that would fight with the held point. Without capture, a release outside the window may go unseen. DragPage covers this by checking MiddleIsDown at the next motion, where it ends the drag and restores the cursor. The release event itself is tested with MiddleUp, because the button state reported with a release may differ between platforms.

The remaining fraction, the held share and the earlier cursor must survive between events. They concern only the mouse handlers, so a small state object shared by the bound lambdas is enough and the class declaration can stay as it is. Each lambda owns a reference to it, so it lives as long as the bindings do. The canvas reference they capture is safe because the bindings belong to that same canvas.

A test should send a Ctrl wheel event away from the middle and check that the page share under the pointer stays within one scroll step, as long as the scroll range allows it. It should also check that three partial rotations make one step, that a wheel event without Ctrl leaves GetZoom alone, and that a middle drag moves the view start by the pointer's travel. On platforms that send size events later, the appearance of a scroll bar probably shifts the result by a few pixels, so the tolerance must not be zero. Zooming out until the page fits is the case where the pointer cannot be followed, because the page is centred there.

@@ -1,16 +1,129 @@
-// The scene window: fitted or stretched page box, zoom steps around the window's middle, scroll bars, double-buffered painting, the bitmap for the clipboard.
+// The scene window: fitted or stretched page box, zoom steps around the window's middle or the mouse pointer, scroll bars and dragging, double-buffered painting, the bitmap for the clipboard.
 #include "app/ui/PainterCanvas.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Scroll bars move by this many pixels a step.
 constexpr int kScrollStep = 10;
+
+// A place of the page as shares of its drawn area, from the left and from the top. Unlike a pixel
+// it stays the same at every zoom. Outside the page box a share is below 0 or above 1.
+struct CPageShare
+{
+    double m_X = 0.0;
+    double m_Y = 0.0;
+};
+
+// What the mouse handlers keep between their events.
+struct CMouseState
+{
+    int m_nRotation = 0;              // wheel rotation that has not made a whole zoom step yet
+    std::optional<CPageShare> m_Held; // the place held by the middle button during a drag
+    wxCursor m_Cursor;                // the canvas's cursor from before the drag
+};
+
+// The place of the page under a point of the window.
+CPageShare ShareAt(const CPainterCanvas& canvas, wxPoint pointer)
+{
+    const wxRect area = canvas.GetPageArea();
+    const wxPoint point = canvas.CalcUnscrolledPosition(pointer);
+    return {static_cast<double>(point.x - area.x) / area.width, static_cast<double>(point.y - area.y) / area.height};
+}
+
+// Rounded to the nearest step, so that the errors of repeated wheel steps do not all go one way.
+int NearestStep(int pixel) { return (std::max(0, pixel) + kScrollStep / 2) / kScrollStep; }
+
+// Scrolls the place of the page under a point of the window, as near as the scroll range allows.
+void BringUnder(CPainterCanvas& canvas, CPageShare share, wxPoint pointer)
+{
+    const wxRect area = canvas.GetPageArea();
+    const int x = area.x + static_cast<int>(std::lround(share.m_X * area.width));
+    const int y = area.y + static_cast<int>(std::lround(share.m_Y * area.height));
+    canvas.Scroll(NearestStep(x - pointer.x), NearestStep(y - pointer.y));
+}
+
+// Ctrl (Cmd on macOS) and the wheel zoom around the pointer; any other wheel event scrolls as usual.
+void ZoomByWheel(CPainterCanvas& canvas, CMouseState& state, wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    if (!event.CmdDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+    {
+        state.m_nRotation = 0;
+        event.Skip();
+        return;
+    }
+    // Fine wheels send parts of a notch, which add up to whole steps.
+    state.m_nRotation += event.GetWheelRotation();
+    const int steps = state.m_nRotation / delta;
+    state.m_nRotation -= steps * delta;
+
+    const CPageShare share = ShareAt(canvas, event.GetPosition());
+    const double before = canvas.GetZoom();
+    for (int step = 0; step < steps; ++step)
+        canvas.ZoomIn();
+    for (int step = 0; step > steps; --step)
+        canvas.ZoomOut();
+    if (canvas.GetZoom() == before)
+        return;
+    BringUnder(canvas, share, event.GetPosition());
+    canvas.Refresh();
+}
+
+// The middle button takes hold of a page that is larger than the window.
+void GrabPage(CPainterCanvas& canvas, CMouseState& state, wxMouseEvent& event)
+{
+    const wxRect area = canvas.GetPageArea();
+    const wxSize client = canvas.GetClientSize();
+    if (area.width <= client.x && area.height <= client.y)
+    {
+        event.Skip();
+        return;
+    }
+    // A drag whose release was missed still has the right cursor stored.
+    if (!state.m_Held)
+        state.m_Cursor = canvas.GetCursor();
+    state.m_Held = ShareAt(canvas, event.GetPosition());
+    canvas.SetCursor(wxCursor(wxCURSOR_SIZING));
+}
+
+// Handles motion and release. The mouse is not captured, since a scrolled window scrolls by itself
+// when a captured pointer leaves it. A release outside the window is noticed at the next motion.
+void DragPage(CPainterCanvas& canvas, CMouseState& state, wxMouseEvent& event)
+{
+    event.Skip();
+    if (!state.m_Held)
+        return;
+    if (event.MiddleIsDown() && !event.MiddleUp())
+    {
+        BringUnder(canvas, *state.m_Held, event.GetPosition());
+        return;
+    }
+    state.m_Held.reset();
+    canvas.SetCursor(state.m_Cursor);
+}
+
+void BindMouse(CPainterCanvas& canvas)
+{
+    // Shared by the handlers, so it lives as long as they are bound.
+    const auto state = std::make_shared<CMouseState>();
+    const auto grab = [&canvas, state](wxMouseEvent& event) { GrabPage(canvas, *state, event); };
+    const auto drag = [&canvas, state](wxMouseEvent& event) { DragPage(canvas, *state, event); };
+    canvas.Bind(wxEVT_MOUSEWHEEL, [&canvas, state](wxMouseEvent& event) { ZoomByWheel(canvas, *state, event); });
+    canvas.Bind(wxEVT_MIDDLE_DOWN, grab);
+    // The second press of a quick pair comes as a double click only.
+    canvas.Bind(wxEVT_MIDDLE_DCLICK, grab);
+    canvas.Bind(wxEVT_MOTION, drag);
+    canvas.Bind(wxEVT_MIDDLE_UP, drag);
+}
 
 } // namespace
 
@@ -25,6 +138,7 @@
     SetScrollRate(kScrollStep, kScrollStep);
     Bind(wxEVT_PAINT, &CPainterCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &CPainterCanvas::OnSize, this);
+    BindMouse(*this);
 }
 
 void CPainterCanvas::SetScene(Scene scene)
@@ -82,6 +196,7 @@
     const double shareY = before.y > 0 ? static_cast<double>(middle.y) / before.y : 0.5;
     m_Zoom = zoom;
     UpdateVirtualSize();
+    // The wheel's steps come through here too; ZoomByWheel then scrolls on to the pointer's place.
     const wxSize after = GetVirtualSize();
     Scroll(std::max(0, static_cast<int>(std::lround(shareX * after.x)) - client.x / 2) / kScrollStep,
            std::max(0, static_cast<int>(std::lround(shareY * after.y)) - client.y / 2) / kScrollStep);
